The retreat test for a beaten invasion uses only one invasion size, 40 members at arrival. Fixed limits of 10 and 32 members would therefore pass as well as true shares. Check the limits for a second size too, and let failure messages name both counts.

The test is meant to show that a beaten invasion retreats by the share of its members left, but it sets `value9`, the count at arrival, to 40 once and never changes it. The four rows then vary only `left` and `fleequick`. With the arrival count constant, a quarter of it is always 10 and four fifths of it is always 32. A proposer that compared the members left with the literal numbers 10 and 32 would satisfy every row, so the word "share" in the test's name is not actually checked.

Varying the arrival count is what separates the two readings, so I make it part of each row and set `value9` inside the loop. More values of `left` against 40 would not help, because they would still agree with a fixed limit. For the second size I choose 80: it divides evenly by both 4 and 5, so the limits are exactly 20 and 64 and the test does not depend on how a fraction is rounded. The rows for 40 keep their present values.

With 80 at arrival and 19 left, a share-based rule retreats, since 19 is below 20. A fixed limit of 10 would give no retreats, and `EXPECT_GT(n, 60)` would fail. For a quick fleer, 63 of 80 must retreat while 64 must stay; a fixed limit of 32 would keep both in place. Under the present rows, 9, 10, 31 and 32 give the same outcome for either rule. The rows at exactly 20 and 64 also pin the strict comparison at the new size.

The order of the rows matters, because `CASTE_RAW_FLAG_FLEEQUICK` is set on the unit and not cleared again. All the ordinary rows, for both sizes, therefore have to come before the quick-fleer rows. The failure messages need the arrival count as well, since "19 left" alone no longer says which limit applies. The bounds of 60 and 150 can stay: the expected count of about 100 retreats in 2000 checks comes from the one-in-twenty chance and not from the invasion's size. There are now four retreating rows instead of two, so a failure by pure chance is slightly more likely, but both bounds remain far from the expected count.

@@ -67,15 +67,20 @@
 
 TEST_F(intruders, ABeatenInvasionRetreatsByTheShareOfItsMembersLeft)
 {
-    // The rows sit on both sides of two limits: a quarter of 40 is 10, so 9 retreats and 10 stays;
-    // for a quick fleer four fifths of 40 is 32, so 31 retreats and 32 stays.
-    invasion->value9 = 40;  // at arrival
+    // The limits are shares of the members at arrival, so each is tried for two sizes of invasion.
+    // A quarter of 40 is 10 and of 80 is 20; for a quick fleer four fifths of 40 is 32 and of 80
+    // is 64. The rows sit one below each limit, which retreats, and right on it, which stays.
     struct row {
+        int32_t arrived;
         int32_t left;
         bool fleequick;
         bool retreats;
     };
-    for (const row r : {row{9, false, true}, row{10, false, false}, row{31, true, true}, row{32, true, false}}) {
+    for (const row r : {row{40, 9, false, true}, row{40, 10, false, false},
+                        row{80, 19, false, true}, row{80, 20, false, false},
+                        row{40, 31, true, true}, row{40, 32, true, false},
+                        row{80, 63, true, true}, row{80, 64, true, false}}) {
+        invasion->value9 = r.arrived;
         invasion_second_wave_count(*invasion) = r.left;
         // The flag is not cleared again, so rows without it have to come before rows with it.
         if (r.fleequick) u->caste_flags.set_flag(CASTE_RAW_FLAG_FLEEQUICK);
@@ -83,10 +88,10 @@
         // At one in twenty, 2000 checks give about 100 retreats. The bounds of 60 and 150 leave
         // room for chance.
         if (r.retreats) {
-            EXPECT_GT(n, 60) << r.left << " left: one check in twenty";
-            EXPECT_LT(n, 150) << r.left << " left";
+            EXPECT_GT(n, 60) << r.left << " of " << r.arrived << " left: one check in twenty";
+            EXPECT_LT(n, 150) << r.left << " of " << r.arrived << " left";
         } else {
-            EXPECT_EQ(n, 0) << r.left << " left";
+            EXPECT_EQ(n, 0) << r.left << " of " << r.arrived << " left";
         }
     }
 }
